The record form tests type only into the number field. No test takes a value that was typed and stored in the form back through the document's undo history, and redo is not covered at all. Please cover a text field stored by leaving it and by a command asking for it. Also cover two fields stored one after the other, then undone and redone in order, and Undo while another field has the focus. These are ordinary steps for a user filling in a form, and a mistake there loses data. Existing checks must stay as they are.

The form tests already cover the basic step: a value is typed into a field, the field is left or a command asks for it, and the record holds the value. What they do not cover is how that stored value behaves in the document's history afterwards. A user who fills in a form and presses Undo depends on exactly that part, so this is the gap I want to close.

All the typing over a whole field goes to IDC_T_INT. The store test types "9" there and reclaims the focus. The command test types "9" into pInt and calls FinishInputOfFocus. The document window fixture types into Int(). A text field is bound as well, to FI_NAME, but no test types into it. If storing a string from the form broke while storing a number still worked, these tests would not notice.

Undo has a similar hole. The undo test that stands before the navigation test ends with an undo count of 0 and an empty m_name, so it looks at the name alone. It does not show that a value which came in through a form field is recorded in a way that can be taken back. Redo is not exercised either, although CQvUndoList keeps a redo stack and offers Redo and GetRedoCount.

The new cases need the same three steps several times over: focus the field, select its whole text, type. Those steps are already written out in three places, and the new tests would add five more copies. I therefore put them in one free function, TypeInto, in front of the FormViewTest fixture, and let the existing places call it. The order of the three steps stays the same, so the existing tests drive the form exactly as before.

I considered a common base class for the two fixtures instead, holding the program and the view. That would move members between classes and change the order in which the view and the message box scope are constructed and destroyed, only to share a function that needs nothing but a CWnd pointer. A free function gives the same reuse without touching the lifetime of any window. The Type member of the document window fixture remains as a short form for its one field, so the tests that call it do not change.

The function does one thing more than the copies did. At present the result of dynamic_cast to CEdit is dereferenced at once, so a control of another kind, or a missing one, would crash the test program. With ASSERT_NE on the cast pointer, the test reports a failure and the function returns before it types anything. For the fields used today the cast succeeds, so nothing else differs.

The first new test types "Drager" into the name field and reclaims the focus. It expects the record to hold "Drager" and the undo count to be 1. Then it types "Bjelke" over that text and calls FinishInputOfFocus, which should store the new text, leave the focus in the field and bring the count to 2. This covers both ways of storing with a string, and it also checks that a second value replaces the first one instead of being appended to it.

The second test types "9" into the number field and "Drager" into the name field, then reclaims the focus. Moving from the first field to the second is what stores the 9, and reclaiming the focus stores the name. Two separate undo steps should result, so the test asserts an undo count of 2 before it goes on. Without that assertion, a merged step would only show up as confusing failures further down.

From there the values can be followed by hand. A new CFormItem starts with m_int 6 and an empty m_name. After both stores the record holds 9 and "Drager". The first Undo should give 9 and an empty name, with counts of 1 for undo and 1 for redo. The second should give 6 and an empty name, with counts of 0 and 2. Redo then restores the 9 first and the name second, because the step undone last is the first to be redone. The existing tests would pass even if the two steps came back in the wrong order.

After the second Undo the test also calls UpdateControls and reads the two fields, which should show "6" and an empty text. I make that call explicitly, as the store test does after it writes to the record directly. The form probably refreshes its fields on its own when an undo writes to the record, but that timing is a separate question and I do not want this test to rest on it.

The third test concerns which part of the program takes the Undo command. A 9 is typed into the number field and the focus moves to the name field, where a single "D" is typed. The first ID_EDIT_UNDO belongs to the focused field: the "D" goes, while the record keeps its 9 and the undo count stays at 1. The second finds no typing left in the name field, so the document takes it, and m_int returns to 6 with one redo step waiting.

I type only one character there on purpose. How an edit control groups several typed characters into its own undo steps is a matter for the toolkit, and a longer word could make the test depend on it. The test processes events after the focus moves, so that anything the focus change leaves queued is delivered before the record is read.

There are limits I keep to. The value 9 is one the existing tests already store without a question about limits, so no message box gets involved in the undo cases. I also do not check the name of the undo step or what a fresh store does to the redo stack, because I would have to confirm those rules in the undo code first. The tests call Undo and Redo on the list itself where the order of steps is the subject, and they use OnCmdMsg only where the routing is.

Nothing outside the tests has to change. The functions they need are already declared by the headers in use, and the opening comment gains a mention of undo so that it still describes what is covered. What the tests must pin down is the record's value together with both counts after each step, since a correct value with a wrong count would mean that the next Undo goes astray.

@@ -1,5 +1,6 @@
-// A record form in a window: its fields bound to a record, its navigation
-// through the records of the list, and its stretching with the window.
+// A record form in a window: its fields bound to a record, the undo and redo
+// of what was typed into them, its navigation through the records of the
+// list, and its stretching with the window.
 #include "FormsTestSupport.h"
 
 #include "framework/forms/ObjectItemView.h"
@@ -38,6 +39,17 @@
     CFormInfo& m_info;
 };
 
+// The user types the text over the whole text of an edit field, which keeps
+// the focus.
+void TypeInto(CWnd* pField, const char* pszText)
+{
+    auto* pEdit = dynamic_cast<CEdit*>(pField);
+    ASSERT_NE(pEdit, nullptr);
+    CUiTest::Focus(pEdit);
+    pEdit->SetSel(0, -1);
+    CUiTest::TypeText(pEdit, pszText);
+}
+
 class FormViewTest : public testing::Test {
 protected:
     FormViewTest()
@@ -79,9 +91,7 @@
     test.Item()->m_name = "Søyle";
     m_view.GetFormData().UpdateControls();
     EXPECT_EQ(m_view.GetDlgItem(IDC_T_NAME)->GetWindowText(), "Søyle");
-    CUiTest::Focus(m_view.GetDlgItem(IDC_T_INT));
-    dynamic_cast<CEdit*>(m_view.GetDlgItem(IDC_T_INT))->SetSel(0, -1);
-    CUiTest::TypeText(m_view.GetDlgItem(IDC_T_INT), "9");
+    TypeInto(m_view.GetDlgItem(IDC_T_INT), "9");
     EXPECT_TRUE(m_view.ReclaimFocus()); // the form takes the focus: the field stores
     EXPECT_EQ(test.Item()->m_int, 9);
     EXPECT_EQ(m_view.GetDlgItem(IDC_T_INT2)->GetWindowText(), "9");
@@ -99,9 +109,7 @@
 TEST_F(FormViewTest, TypingIsStoredWhenACommandAsksForIt)
 {
     CWnd* pInt = m_view.GetDlgItem(IDC_T_INT);
-    CUiTest::Focus(pInt);
-    dynamic_cast<CEdit*>(pInt)->SetSel(0, -1);
-    CUiTest::TypeText(pInt, "9");
+    TypeInto(pInt, "9");
     ASSERT_NE(test.Item()->m_int, 9);
     CWnd::FinishInputOfFocus();
     EXPECT_EQ(test.Item()->m_int, 9);
@@ -131,6 +139,81 @@
     m_view.OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND, nullptr, nullptr);
     EXPECT_EQ(test.Undo().GetUndoCount(), 0);
     EXPECT_EQ(test.Item()->m_name, "");
+}
+
+// A text field stores what was typed when it is left and when a command
+// asks for it; each store is an undo step.
+TEST_F(FormViewTest, ATextFieldStoresWhatWasTyped)
+{
+    CWnd* pName = m_view.GetDlgItem(IDC_T_NAME);
+    TypeInto(pName, "Drager");
+    EXPECT_TRUE(m_view.ReclaimFocus());
+    EXPECT_EQ(test.Item()->m_name, "Drager");
+    EXPECT_EQ(test.Undo().GetUndoCount(), 1);
+
+    TypeInto(pName, "Bjelke");
+    CWnd::FinishInputOfFocus();
+    EXPECT_EQ(test.Item()->m_name, "Bjelke");
+    EXPECT_EQ(CWnd::GetFocus(), pName);
+    EXPECT_EQ(test.Undo().GetUndoCount(), 2);
+}
+
+// Fields filled in one after the other are undone one by one, the last
+// first, and redone in the order they were filled in.
+TEST_F(FormViewTest, StoredFieldsAreUndoneAndRedoneOneByOne)
+{
+    TypeInto(m_view.GetDlgItem(IDC_T_INT), "9");
+    TypeInto(m_view.GetDlgItem(IDC_T_NAME), "Drager"); // the number field is left
+    EXPECT_TRUE(m_view.ReclaimFocus());
+    ASSERT_EQ(test.Undo().GetUndoCount(), 2);
+    EXPECT_EQ(test.Item()->m_int, 9);
+    EXPECT_EQ(test.Item()->m_name, "Drager");
+
+    test.Undo().Undo();
+    EXPECT_EQ(test.Item()->m_int, 9);
+    EXPECT_EQ(test.Item()->m_name, "");
+    EXPECT_EQ(test.Undo().GetUndoCount(), 1);
+    EXPECT_EQ(test.Undo().GetRedoCount(), 1);
+    test.Undo().Undo();
+    EXPECT_EQ(test.Item()->m_int, 6);
+    EXPECT_EQ(test.Item()->m_name, "");
+    EXPECT_EQ(test.Undo().GetUndoCount(), 0);
+    EXPECT_EQ(test.Undo().GetRedoCount(), 2);
+    m_view.GetFormData().UpdateControls();
+    EXPECT_EQ(m_view.GetDlgItem(IDC_T_INT)->GetWindowText(), "6");
+    EXPECT_EQ(m_view.GetDlgItem(IDC_T_NAME)->GetWindowText(), "");
+
+    test.Undo().Redo();
+    EXPECT_EQ(test.Item()->m_int, 9);
+    EXPECT_EQ(test.Item()->m_name, "");
+    test.Undo().Redo();
+    EXPECT_EQ(test.Item()->m_name, "Drager");
+    EXPECT_EQ(test.Undo().GetUndoCount(), 2);
+    EXPECT_EQ(test.Undo().GetRedoCount(), 0);
+}
+
+// Undo first takes the typing in the focused field, then the value that was
+// stored from the field before it.
+TEST_F(FormViewTest, UndoTakesTheTypingBeforeTheFieldStoredEarlier)
+{
+    TypeInto(m_view.GetDlgItem(IDC_T_INT), "9");
+    CWnd* pName = m_view.GetDlgItem(IDC_T_NAME);
+    CUiTest::Focus(pName);
+    CUiTest::ProcessEvents();
+    EXPECT_EQ(test.Item()->m_int, 9);
+    ASSERT_EQ(test.Undo().GetUndoCount(), 1);
+
+    CUiTest::TypeText(pName, "D");
+    EXPECT_TRUE(m_view.OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(pName->GetWindowText(), "");
+    EXPECT_EQ(test.Item()->m_int, 9);
+    EXPECT_EQ(test.Undo().GetUndoCount(), 1); // only the typing went
+
+    CUiTest::Focus(pName);
+    m_view.OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND, nullptr, nullptr);
+    EXPECT_EQ(test.Item()->m_int, 6);
+    EXPECT_EQ(test.Undo().GetUndoCount(), 0);
+    EXPECT_EQ(test.Undo().GetRedoCount(), 1);
 }
 
 TEST_F(FormViewTest, NavigationFollowsThePlaceInTheList)
@@ -210,9 +293,7 @@
     // The value typed into the whole field.
     void Type(const char* pszText)
     {
-        CUiTest::Focus(Int());
-        dynamic_cast<CEdit*>(Int())->SetSel(0, -1);
-        CUiTest::TypeText(Int(), pszText);
+        TypeInto(Int(), pszText);
     }
     // The field is left with Tab and the box answered "Nei".
     void TabOutAnsweringNo()
